A log saved as UTF-8 with a byte order mark has its first line taken for a record, even when that line is a directive such as "#Fields:". Importing such a log should ignore the leading mark, so that it adds no false record and hides no header.

parse goes straight from taking buf to searching for NUL and 0x1A bytes from pos, so whatever the log begins with belongs to its first line. The importer treats a line as a directive only when its first byte is '#'. An editor that saves the log as UTF-8 with a mark puts EF BB BF in front of that '#', and the line then counts as data.

Take the bytes EF BB BF followed by "#Fields: a b\r\n1 2\r\n". Today the first line begins with EF, so the header is not recognised, and both lines become records read with the previous import's header. With the mark skipped, pos starts at 3, the first line begins with '#', and the log gives one record with the fields a and b. If the marked line is "#Software: x" instead, a later header is still found, but the log gains a false first record that shifts every record number after it.

I want this in parse rather than in ImportLogFile or ImportLogBytes, because both feed their bytes through parse and would otherwise each need the check. Testing for the mark on each line would be wrong: it means something only at the very start, and the same bytes further on are content. A member flag that starts true and is cleared after the first decision expresses that. The skip has to come before findRun is first used, so that the search starts from the final pos.

The delicate case is a short first read, for instance from a pipe. If only EF has arrived and the input has not ended, parse must return with pos unchanged and decide on the next call. At the end of the input an incomplete mark stays ordinary text. A log holding nothing but the mark gives no record, where today it gives one. Tests should pin down a marked header, a marked directive before the header, a log of the mark alone, a truncated mark, and the same three bytes on a later line, which must stay in their cell.

@@ -161,6 +161,7 @@
     std::uint16_t layout_ = 0;
     std::vector<PendingLine> pending_; // data lines before the file's first header
     bool afterRun_ = false;            // a NUL/0x1A run just ended a line
+    bool atStart_ = true;              // the log's first bytes are not yet checked for a mark
     bool rejected_ = false;
     UserAgentCache agents_;
     // Counts visits for each crawler id, and firstSeen_ records the order in which ids first
@@ -171,6 +172,20 @@
 
 void RecordDataBuilder::parse(std::uint16_t chunk, std::size_t& pos, std::size_t filled, bool eof) {
     const char* buf = chunkBytes(chunk);
+    // A UTF-8 byte order mark at the very start of the log is not part of its first line. Left in
+    // place, it would hide the '#' of a directive.
+    if (atStart_) {
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        const std::string_view head(buf + pos, std::min(filled - pos, kByteOrderMark.size()));
+        // A first read can end inside the mark; the next call then decides.
+        if (!eof && head.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(head)) {
+            return;
+        }
+        if (head == kByteOrderMark) {
+            pos += kByteOrderMark.size();
+        }
+        atStart_ = false;
+    }
     // Returns the earliest NUL or 0x1A at or after `from`, or `filled` if there is none.
     auto findRun = [&](std::size_t from) {
         const void* nul = std::memchr(buf + from, '\0', filled - from);
